The printing tests should pin down that times and Variants are laid out as strings. Today width and fill are checked only for a time padded on the left. No check shows that number settings of a stream, such as hex or precision, leave a printed time or Variant alone, or that a format specification is read as one for a string. The checks that built-in values are not turned into Variants are also weak, because 200 and true read the same either way. Please cover these cases, so that a change of the printers' output is noticed.

The operators under test are short: the one for xtime_t inserts the string from toString(true, 0, ""), and the one for Variant inserts value.toString(). The header promises that width and fill are used as for a string, and that the std::format support takes the format of a string. That promise has two halves. Layout settings apply to the value, and number settings do not. The present checks touch the first half once and the second half not at all.

For layout, the existing check prints a time with std::setw(26) and std::setfill('*') and expects two fill characters in front of the text. This is right, but it is only the default alignment, and only for xtime_t. For Variant the checks compare plain text without any width. If the Variant operator wrote its characters through an unformatted call such as out.write, every one of those comparisons would still hold, although the width would be ignored.

For number settings the gap matters more, because both types are close to numbers. A variable xtime_t converts to long, and a Variant often contains an int, a double or a bool. A plausible rewrite of the Variant operator would switch on the type and insert the number itself. Variant(2.5) would still print as "2.5", and the padded cases would still look right. The difference would appear only on a stream that was told std::hex, std::boolalpha or a precision.

The same reasoning exposes a weakness in the test about what merely converts. It prints 200, 'a' and true, and states that built-in types are not turned into Variants. But Variant(200) has the text "200" and Variant(true) has the text "1", so two of the three comparisons give the same result whether or not a conversion happens. Only 'a' tells the two cases apart, because a Variant made from a char prints its decimal code.

Number settings separate them cleanly. Take true with std::boolalpha: the stream's own output is "true", while a Variant made from it gives "1". Take 255 with std::hex and std::showbase: the built-in int gives "0xff", and Variant(255) gives "255". With a precision of 2, the double 2.125 prints as "2.1", whereas its Variant keeps "2.125". I want both sides of each pair in the tests, so that each explains the other.

Writing this with the present helper is awkward. printed takes one value and creates its own stream, so a test that needs a manipulator has to build a std::ostringstream by hand, as the width test does. With more than a dozen such cases, the setup would hide the expectations. I therefore let printed take any number of manipulators after the value and apply them to the stream before the value is inserted. A call with a single argument means what it means now, so the existing checks stay as they are.

The alternative is a second helper that accepts a prepared stream or a callable. A callable needs a lambda in every check, and a prepared stream brings back the three lines that I want to avoid. Trailing arguments read almost like the insertion chain itself. They are taken by value, which suits both kinds: std::setw and std::setfill return small objects, and std::hex or std::left decay to function pointers. The value stays first because it is forwarded, and because a parameter pack belongs at the end.

One detail needs care. A left fold over an empty pack reduces to the stream alone, and a statement that consists only of out may draw a warning about a value that is not used. Casting the fold to void avoids this. The value is still inserted in its own statement through std::forward, so an rvalue and a constant lvalue reach the same overloads as before. Since manipulators such as std::hex and std::left come from <ios>, I include that header directly instead of relying on <iomanip> or <sstream>.

For layout I add the left-aligned time, which puts the two asterisks behind the text, and a width of 10, which is below the 24 characters and must cut nothing off. The Variant gets the same treatment with short texts. Variant(2.5) at width 6 is "***2.5", or "2.5***" with std::left. A null Variant at width 6 gets two spaces in front, and "42 km" at width 3 stays whole.

There is also the question of what the stream looks like afterwards. A string consumes the width and leaves the other settings in place. For the Variant I insert 7 and 8 after a single std::setw(4) and expect "   78", which shows that only the first value is padded. For the time I set std::hex, insert the time, a space and the int 255, and expect the time's usual text followed by "ff". An operator that reset the flags to protect its own output would fail this second check. These two tests keep an explicit stream, because printed inserts only one value.

The std::format part needs the same distinction in its own terms. At present it checks right alignment for a time and an empty specification for a Variant. For a string the precision is a number of characters, so "{:.10}" of the time gives its date, "2024-03-05", and "{:.2}" of Variant("42 km") gives "42". I also add centring with an explicit s, and left alignment with a fill for the Variant.

A specification for numbers has to be refused, even if the Variant contains a number. std::format checks a literal format string at compile time, so "{:x}" for a Variant would simply not compile. std::vformat moves that check to run time, where the string formatter throws std::format_error. It takes its arguments through std::make_format_args, which accepts only lvalues in newer libraries, so the Variant is a named constant. The result is cast to void because it may be marked nodiscard. All of this stays inside the existing __cpp_lib_format condition, so a build without std::format skips it as before.

Every expected text follows from toString and from the rules of the standard stream, so nothing outside the tests has to change. The number cases assume the classic locale, as the present comparison with "2.5" does. I leave the hash tests alone, since they are not about output. The comment at the top should state the rule that a printed value is laid out as a string, because that rule connects the new cases, and it should mention that printed takes manipulators.

@@ -1,11 +1,13 @@
 /*
  * Checks printing.h. It adds operator<< for xtime_t and Variant, which gtest also uses to show
  * values. It adds a std::hash for xtime_t, so times can be unordered_map keys, and std::format
- * support where the library has it. printed gives the stream text of one value. PRINTS detects at
- * compile time whether a type can be streamed.
+ * support where the library has it. A printed value is laid out as a string is: width and fill
+ * apply to it, and settings for numbers do not. printed gives the stream text of one value, after
+ * any manipulators. PRINTS detects at compile time whether a type can be streamed.
  */
 #include <climits>
 #include <iomanip>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -26,10 +28,12 @@
 namespace {
 
 // Forwarding keeps rvalues and const lvalues as they are, so each kind reaches the overload it
-// would in real use.
-template <typename Value>
-std::string printed(Value&& value) {
-    std::ostringstream out;
+// would in real use. The manipulators, if any, are applied to the stream before the value.
+template <typename Value, typename... Manipulators>
+std::string printed(Value&& value, Manipulators... manipulators) {
+    std::ostringstream out;
+    // Without manipulators the fold is just `out`; the cast avoids a warning of an unused value.
+    static_cast<void>((out << ... << manipulators));
     out << std::forward<Value>(value);
     return out.str();
 }
@@ -62,6 +66,11 @@
     std::ostringstream out;
     out << std::setw(26) << std::setfill('*') << xtime_t(1709618889, 250000000) << '|';
     EXPECT_EQ(out.str(), "**2024-03-05T06:08:09.250Z|");
+    // Left alignment puts the fill behind the text, and a width below 24 cuts nothing off.
+    xtime_t const time(1709618889, 250000000);
+    EXPECT_EQ(printed(time, std::setw(26), std::setfill('*'), std::left),
+              "2024-03-05T06:08:09.250Z**");
+    EXPECT_EQ(printed(time, std::setw(10)), "2024-03-05T06:08:09.250Z");
 }
 
 TEST(PrintedTime, IsWhatAFailedComparisonShows) {
@@ -71,6 +80,22 @@
 // A plain long must still print as a number, not as a time.
 TEST(PrintedTime, LeavesNumbersOfSecondsAsTheyAre) {
     EXPECT_EQ(printed(1709618889L), "1709618889");
+    EXPECT_EQ(printed(1709618889L, std::showpos), "+1709618889");
+}
+
+// A time is inserted as text, so settings for numbers change none of its digits.
+TEST(PrintedTime, IgnoresTheNumberSettingsOfTheStream) {
+    xtime_t const time(1709618889, 250000000);
+    EXPECT_EQ(printed(time, std::hex, std::showbase), "2024-03-05T06:08:09.250Z");
+    EXPECT_EQ(printed(time, std::showpos), "2024-03-05T06:08:09.250Z");
+    EXPECT_EQ(printed(time, std::fixed, std::setprecision(1)), "2024-03-05T06:08:09.250Z");
+}
+
+// The settings that a time ignores still hold for the number after it.
+TEST(PrintedTime, LeavesTheNumberSettingsForWhatFollows) {
+    std::ostringstream out;
+    out << std::hex << xtime_t(1709618889, 250000000) << ' ' << 255;
+    EXPECT_EQ(out.str(), "2024-03-05T06:08:09.250Z ff");
 }
 
 TEST(PrintedVariant, IsItsText) {
@@ -84,6 +109,27 @@
     EXPECT_EQ(printed(Variant(xtime_t(1709618889, 250000000))), "2024-03-05T06:08:09.250Z");
 }
 
+TEST(PrintedVariant, ObeysWidthAndFillOfTheStream) {
+    Variant null;
+    null.makeNull();
+    EXPECT_EQ(printed(Variant(2.5), std::setw(6), std::setfill('*')), "***2.5");
+    EXPECT_EQ(printed(Variant(2.5), std::setw(6), std::setfill('*'), std::left), "2.5***");
+    EXPECT_EQ(printed(null, std::setw(6)), "  null");
+    EXPECT_EQ(printed(Variant("42 km"), std::setw(3)), "42 km");
+    // The first value uses the width up, so the second one is not padded.
+    std::ostringstream out;
+    out << std::setw(4) << Variant(7) << Variant(8);
+    EXPECT_EQ(out.str(), "   78");
+}
+
+// A Variant makes its own text, even of a number; the stream only lays that text out.
+TEST(PrintedVariant, IgnoresTheNumberSettingsOfTheStream) {
+    EXPECT_EQ(printed(Variant(255), std::hex, std::showbase), "255");
+    EXPECT_EQ(printed(Variant(255), std::showpos), "255");
+    EXPECT_EQ(printed(Variant(true), std::boolalpha), "1");
+    EXPECT_EQ(printed(Variant(2.125), std::setprecision(2)), "2.125");
+}
+
 TEST(PrintedVariant, IsWhatAFailedComparisonShows) {
     EXPECT_EQ(testing::PrintToString(Variant(2.5)), "2.5");
 }
@@ -96,6 +142,11 @@
     EXPECT_EQ(printed(200), "200");
     EXPECT_EQ(printed('a'), "a");
     EXPECT_EQ(printed(true), "1");
+    // Variants of 200 and true have the same text as above. These settings tell the two apart,
+    // because a Variant ignores them.
+    EXPECT_EQ(printed(255, std::hex, std::showbase), "0xff");
+    EXPECT_EQ(printed(true, std::boolalpha), "true");
+    EXPECT_EQ(printed(2.125, std::setprecision(2)), "2.1");
 }
 
 TEST(HashOfATime, FindsEqualTimesInAnUnorderedMap) {
@@ -130,6 +181,20 @@
     EXPECT_EQ(std::format("{:>26}|", xtime_t(1709618889, 250000000)),
               "  2024-03-05T06:08:09.250Z|");
     EXPECT_EQ(std::format("{}", Variant(2.5)), "2.5");
+    EXPECT_EQ(std::format("{:*<6}|", Variant(2.5)), "2.5***|");
+}
+
+TEST(FormattedValues, TakeTheFormatOfAString) {
+    xtime_t const time(1709618889, 250000000);
+    EXPECT_EQ(std::format("{:*^28s}", time), "**2024-03-05T06:08:09.250Z**");
+    // The precision of a string is a number of characters; the first 10 of a time are its date.
+    EXPECT_EQ(std::format("{:.10}", time), "2024-03-05");
+    EXPECT_EQ(std::format("{:.2}", Variant("42 km")), "42");
+    // A format for numbers is refused, even if the Variant contains a number. vformat reads the
+    // format at run time; format would not compile.
+    Variant const number(255);
+    EXPECT_THROW(static_cast<void>(std::vformat("{:x}", std::make_format_args(number))),
+                 std::format_error);
 }
 #endif
 
